On the shared general report page, the report type list, the report file edit and the file mask edit do not say what they are for. Hovering over them shows nothing, and a screen reader has no name to announce. The two icon buttons have a tool tip but no text, so they lack a name as well.

Give these five widgets an accessible name, and give the three fields a short tool tip. The mask edit should be named after the caption the calling page supplies, as it reads on screen. Existing captions, tool tips and default values should stay as they are.

The page makes the report type combo, the report file edit and the mask edit with `new`, fills or limits them, and goes on to the next widget. Nothing in those lines gives them a tool tip or an accessible name. A sighted user has to infer from the position that the combo holds the format and that the edit beside it takes a path. A screen reader probably announces only a combo box with its current item, and an edit with its content. For the mask edit that content is a bare `*`.

The icon buttons are a milder case of the same gap. `IconButton` sets an icon, a tool tip and a fixed size, but no text. As far as I know, Qt takes a button's accessible name from its text and offers the tool tip only as a description, so the name stays empty. The right words are already there in `tip`, and passing them to `setAccessibleName` as well is enough. Some readers may then speak the same phrase as name and description, which I accept in exchange for a button that has a name.

For the three fields I considered adding visible labels with a buddy, which would give them names in the usual Qt way. That would change the grid and widen a row that is already full, on every page that shares this layout. An accessible name plus a tool tip supplies the same information and moves nothing. A small helper, `Explain`, sets the name, the accessible description and the tool tip together, so the spoken hint and the hovering hint cannot drift apart.

The type combo becomes "Report Type" and the file edit "Report File". The file edit's tool tip also says that the SQL database needs no file. The shared enable rules disable that edit when the database is chosen, and until now the page gives no reason for the greyed field. The text is fixed and does not follow the selection, because following it would need a signal connection, and the comment at the top of the file leaves signals to the calling page. One sentence that is true for every type avoids that.

The mask edit needs more care, because its caption differs between pages: the check box takes `texts.filterLabel`. The classification and disk space dialogs both build their page here, each with its own texts. A fixed name could therefore disagree with the caption next to the edit, so I derive the name from the same field. The check box and the edit then share a name, but their roles differ, so a screen reader user can still tell them apart.

A caption cannot be used as it stands, since it may carry a mnemonic marker. `PlainLabel` drops a single ampersand, keeps one of a doubled pair, and removes one closing colon. Suppose a page passes `File &Mask:`. Today the mask edit's accessible name is empty, and with the new lines it is `File Mask`. For a caption such as `Sizes && Masks`, the first ampersand is skipped and the second is kept, which gives `Sizes & Masks`, just as the check box draws it. Calling `remove('&')` on the string would be shorter, but it would lose the real ampersand in that second case.

The other edge cases are small. A caption without an ampersand or a colon passes through unchanged, and an empty caption gives an empty name, which is no worse than today. A lone ampersand at the very end is dropped, because no character follows it to be underlined. The check box itself still receives the raw `texts.filterLabel`, so its mnemonic keeps working.

No calling page has to change. The function keeps its signature, the returned struct is filled as before, and the new calls touch neither the values nor the limits of the edits. `QString` becomes a type that this file names directly, so I include its header. The comment at the top should also mention the names and tool tips, since it describes what the file sets up and what it leaves to others.

A test should build the page with a caption that holds a mnemonic and a colon, and check that the mask edit's `accessibleName()` is the plain text while the check box keeps the raw caption. A second caption with a doubled ampersand pins down the case that a simple removal would break. Beyond that, it is enough to check that the type combo and the file edit have their names and non-empty tool tips, and that each icon button's accessible name equals its tool tip.

@@ -1,7 +1,9 @@
 /*
  * Makes the widgets of the shared general report page and lays them out, leaving signals and
  * stored values to the page that calls it. KEL_MakeReportGeneralPage returns the pointers in one
- * struct, and Controls passes on the subset that the enable rules need.
+ * struct, and Controls passes on the subset that the enable rules need. The report type, the report
+ * file and the mask edit have no label of their own, so they get a tool tip and a name for screen
+ * readers here; the icon buttons get such a name too.
  */
 #include "gui/options/KEL_ReportGeneralPage.h"
 
@@ -10,6 +12,7 @@
 #include <QGridLayout>
 #include <QLabel>
 #include <QLineEdit>
+#include <QString>
 #include <QToolButton>
 
 #include <initializer_list>
@@ -23,8 +26,38 @@
   auto* button = new QToolButton(parent);
   button->setIcon(KEL_ImageIcon(icon));
   button->setToolTip(tip);
+  // The button shows no text, so a screen reader needs the tip as its name.
+  button->setAccessibleName(tip);
   button->setFixedSize(24, 24);
   return button;
+}
+
+// A caption as it reads on the screen: without the ampersand that marks the mnemonic (a doubled one
+// stands for a real ampersand) and without a closing colon.
+QString PlainLabel(const char* label) {
+  const QString marked(label);
+  QString text;
+  bool afterMark = false;
+  for (const QChar c : marked) {
+    if (c == QLatin1Char('&') && !afterMark) {
+      afterMark = true;
+      continue;
+    }
+    text += c;
+    afterMark = false;
+  }
+  if (text.endsWith(QLatin1Char(':'))) {
+    text.chop(1);
+  }
+  return text;
+}
+
+// Says what a field without a label is for: a screen reader announces `name`, and `tip` is both its
+// further description and the tool tip.
+void Explain(QWidget* widget, const QString& name, const QString& tip) {
+  widget->setAccessibleName(name);
+  widget->setAccessibleDescription(tip);
+  widget->setToolTip(tip);
 }
 
 }  // namespace
@@ -58,10 +91,17 @@
   w.type->addItems({"HTML Report", "Text Report", "CSV Report", "Quorix Report", "SQL Database"});
   w.file = new QLineEdit(page);
   KEL_LimitOptionEdit(w.file, texts.fileChars, texts.fileBytes);
+  Explain(w.type, "Report Type", "Format of the saved report, or the SQL database");
+  // The tip holds for every type, so it need not follow the selection; it also tells why the edit is
+  // disabled for the database.
+  Explain(w.file, "Report File", "File the saved report goes to; the SQL database needs none");
   w.browse = IconButton(page, ":/images/dir_16px.png", "Select Destination Directory or File Name");
   w.useFilter = new QCheckBox(texts.filterLabel, page);
   w.filter = new QLineEdit("*", page);
   KEL_LimitOptionEdit(w.filter, texts.filterChars, texts.filterBytes);
+  // The caption differs between the pages, so the edit takes its name from the check box's text.
+  Explain(w.filter, PlainLabel(texts.filterLabel),
+          "File mask that limits the run while its check box is checked");
   // The two icon buttons are left out because IconButton already fixes their size at 24 by 24.
   for (QWidget* widget :
        std::initializer_list<QWidget*>{w.scanning, w.title, w.save, w.type, w.file, w.useFilter, w.filter}) {
